The stash of failed forms has limits that its tests check from one side or not at all. A kept form that expired too early, a stale one left behind after being asked for, a session holding forms for two sections, or a form growing past the total size limit would go unnoticed. Please cover these cases, so a change to those limits cannot silently lose what an operator typed.

The stash promises an operator that a form whose save failed comes back once, within a few minutes, and that memory stays bounded meanwhile. The last expiry check takes a form at `1000 + FailedFormStash::kLifetimeSecs + 1`. With a lifetime of 300 seconds that is time 1301, and it expects `std::nullopt`. This proves that old forms disappear, but a stash that dropped forms after 100 seconds would satisfy the same line. The size check beside `drawn_values` has a similar gap: its single value of 70000 bytes is too large by itself, so it says nothing about several acceptable values that are too large together.

For the lifetime I want the other side of the limit. A form kept at 1000 and taken at 1299 must still give its label, `fresh`. I leave out the exact second 1300, because the header only speaks of a form being fresh and dropped after a few minutes, and a test should not settle whether that bound is inclusive. The header also says that a matching form is taken out whether or not it is fresh. To see that, I take a stale form at 1301 and then ask again with the time 1000, at which the form would count as fresh if it were still there. Going back in time is artificial, but the time is a plain argument, and this is the only way to tell a removed entry from a hidden one through the public calls. A newer failure should also start its own lifetime, so a form kept at 1299 over one from 1000 must still come back at 1301.

The rule of one form per session matters most when the two failures belong to different sections. If alice fails in `/admin/things` and then in `/admin/other`, the first section must give nothing and the second must give the newer form. An implementation that looked for the entry to replace by session and section together would keep both, and this case catches it. I keep a form for bob in `/admin/things` as well, so that replacing every session's form fails too.

For the total size, the documented limits are 64 KiB for one value and 128 KiB for all of them. Three values of 60000 bytes each pass the first limit. Two of them make 120000 bytes, which is below 131072, while three make 180000. The expected result is therefore the first two fields in order, without the third. The margins are wide enough that it does not matter whether field names count towards the total. I do not add a small field after the third one, since the header does not clearly say whether it would still be kept.

All of this is test code, and the behaviour follows from the contract in the header, so nothing in the stash itself has to change. The lifetime cases use `kLifetimeSecs` instead of a literal 300, so they stay correct if the constant is tuned. The size case uses literal lengths, because the header gives those limits only in a comment, and it would need new lengths if they moved.

@@ -37,6 +37,35 @@
     // Stale forms are never shown.
     stash.keep("alice", "/admin/things", form_with("old"), 1000);
     EXPECT_EQ(stash.take("alice", "/admin/things", 1000 + FailedFormStash::kLifetimeSecs + 1), std::nullopt);
+}
+
+TEST(FailedFormStash, AFormStaysForItsLifetimeAndAStaleOneIsTakenOut) {
+    constexpr std::uint64_t kept_at = 1000;
+    constexpr std::uint64_t still_fresh = kept_at + FailedFormStash::kLifetimeSecs - 1;
+    constexpr std::uint64_t stale = kept_at + FailedFormStash::kLifetimeSecs + 1;
+    FailedFormStash stash;
+    stash.keep("alice", "/admin/things", form_with("fresh"), kept_at);
+    EXPECT_EQ(label_of(stash.take("alice", "/admin/things", still_fresh)), "fresh");
+
+    // Asking for a stale form removes it: even a clock set back does not bring it up again.
+    stash.keep("alice", "/admin/things", form_with("stale"), kept_at);
+    EXPECT_EQ(stash.take("alice", "/admin/things", stale), std::nullopt);
+    EXPECT_EQ(stash.take("alice", "/admin/things", kept_at), std::nullopt);
+
+    // A newer failure has a lifetime of its own.
+    stash.keep("alice", "/admin/things", form_with("first"), kept_at);
+    stash.keep("alice", "/admin/things", form_with("second"), still_fresh);
+    EXPECT_EQ(label_of(stash.take("alice", "/admin/things", stale)), "second");
+}
+
+TEST(FailedFormStash, ASessionHoldsOneFormAcrossItsSections) {
+    FailedFormStash stash;
+    stash.keep("alice", "/admin/things", form_with("things"), 1000);
+    stash.keep("bob", "/admin/things", form_with("bob's"), 1000);
+    stash.keep("alice", "/admin/other", form_with("other"), 1000);
+    EXPECT_EQ(stash.take("alice", "/admin/things", 1000), std::nullopt);
+    EXPECT_EQ(label_of(stash.take("alice", "/admin/other", 1000)), "other");
+    EXPECT_EQ(label_of(stash.take("bob", "/admin/things", 1000)), "bob's");
 }
 
 TEST(FailedFormStash, TheOldestSessionGoesWhenTheStashIsFull) {
@@ -91,6 +120,14 @@
     request.body = "label=typed&drawn_values=" + std::string(70000, 'd');
     request.form = parse_urlencoded_form(request.body);
     EXPECT_TRUE(typed_form_of(request).fields.empty());
+
+    // Values that each fit are still left out once all of them together pass 128 KiB.
+    request.body = "first=" + std::string(60000, 'a') + "&second=" + std::string(60000, 'b') +
+                   "&third=" + std::string(60000, 'c');
+    request.form = parse_urlencoded_form(request.body);
+    const std::vector<std::pair<std::string, std::string>> within_total = {
+        {"first", std::string(60000, 'a')}, {"second", std::string(60000, 'b')}};
+    EXPECT_EQ(typed_form_of(request).fields, within_total);
 }
 
 TEST(FailedFormStash, OnlyARedirectWithAFailureNoticeNamesASection) {
